The large-drawing benchmarks of "Polylinien zu Bögen" and "Linien reduzieren" always run with Check3 ("Schneller") off, so nothing measures what the smaller grid cells gain or cost. Both should also be measured with Check3 on, next to the existing cases, which keep their settings.

laufe fills fake.checks[1] and fake.checks[2] from the benchmark arguments and never sets entry 3. The port answers check(3) from that same map, and a missing key in a std::map reads as 0, so laufoptionen always hands the run schneller = false. Check3 decides the cell count of a large drawing: 500 lines per cell when it is on, 2000 otherwise. That trade-off between many small cells and fewer large ones is what a benchmark of the tiled operations should show.

I make Check3 a fourth argument, read the same way as the first two. Putting it last keeps the meaning of range(0), range(1) and range(2). A separate pair of benchmark functions for the fast mode would only repeat the two existing ones. Setting Check3 to 1 for every case would lose the present measurement. Since state.range(3) needs a value in every registration, the existing argument lists get a trailing 0.

With {0, 0, 100000} today, Check3 reads as 0, and the 990,000 lines aim at about 495 cells. {0, 0, 100000, 0} gives the same settings. {0, 0, 100000, 1} sets schneller and aims at about 1980 cells; the grid actually visited may differ somewhat, and the "Zellen" counter reports it. I add the fast variant for {0, 0, 100000} and {1, 1, 5000}, but not for {1, 1, 100000}. The header comment says that this case rolls back with "Zu viele Bögen !", and smaller cells probably do not change that, so it would cost time without measuring a finished run.

Two effects are noticeable from outside. The benchmark names gain a trailing /0 or /1 after the number of arcs, so a filter or comparison that uses the full old names has to be adapted. A complete run also takes longer, because each operation has two more cases. The thing to check is that "Zellen" is clearly higher with Check3 on than in the matching case with it off, and that "fertig" is 1 in both.

@@ -1,8 +1,10 @@
 // The Start operations of "Polylinien zu Bögen" and "Linien reduzieren" at
 // T 0.2 on the large drawing (990,000 lines, 100,000 arcs), undo snapshot,
-// tiling, cell passes and reassembly included. Arguments: Check1, Check2 and
-// the number of arcs (with Check1 the split lines give so many arcs that
-// 100,000 old ones leave too little room: the run rolls back, "Zu viele Bögen !").
+// tiling, cell passes and reassembly included. Arguments: Check1, Check2, the
+// number of arcs (with Check1 the split lines give so many arcs that 100,000
+// old ones leave too little room: the run rolls back, "Zu viele Bögen !") and
+// Check3 (1: "Schneller", cells of 500 lines instead of 2000; not measured for
+// the case that rolls back).
 // Also one long run of short lines in a single cell, where the fits' cost
 // grows with the run.
 #include "bench/grosszeichnung.h"
@@ -27,6 +29,7 @@
     FalscheAnzeige fake;
     fake.checks[1] = std::int16_t(state.range(0));
     fake.checks[2] = std::int16_t(state.range(1));
+    fake.checks[3] = std::int16_t(state.range(3));
     maxradius = 9999;
     minradius = 0.02;
     minbogen = 0.02;
@@ -114,9 +117,13 @@
 BENCHMARK(LaufZuBoegen)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(LaufReduzieren)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK(PolylinienZuBoegen)->Args({0, 0, 100000})->Args({1, 1, 100000})->Args({1, 1, 5000})
+BENCHMARK(PolylinienZuBoegen)
+    ->Args({0, 0, 100000, 0})->Args({1, 1, 100000, 0})->Args({1, 1, 5000, 0})
+    ->Args({0, 0, 100000, 1})->Args({1, 1, 5000, 1})
     ->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(LinienReduzieren)->Args({0, 0, 100000})->Args({1, 1, 100000})->Args({1, 1, 5000})
+BENCHMARK(LinienReduzieren)
+    ->Args({0, 0, 100000, 0})->Args({1, 1, 100000, 0})->Args({1, 1, 5000, 0})
+    ->Args({0, 0, 100000, 1})->Args({1, 1, 5000, 1})
     ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
